Network namespaces made for tests are deleted only by the destructor of the object that owns them. When a test process crashes or is killed, its namespace stays on the machine. If a later process gets the same process id, creating a namespace can then fail because the name is already taken. A test run should clear away namespaces that dead test processes left behind, before it makes its own first one. Namespaces of test processes that are still running must stay untouched, as must namespaces whose names do not have the form these helpers use.

The name of a test namespace is built from the process id, a counter and the tag, and the only thing that deletes it is `~NetworkNamespace()`, which runs `ip netns del`. That covers a failed assertion, because the stack still unwinds and the `unique_ptr` is destroyed. It does not cover a segmentation fault, an abort or a kill signal after a timeout, because no destructor runs then. A named namespace does not depend on any process: the handle under `/run/netns` keeps it alive until somebody removes it.

The leftover is more than clutter. The counter is a function-local static that starts at 0 in every process, so the first namespace of any process with id 4242 and tag `c` is `halvo-4242-0-c`. If an earlier process 4242 died and left that name behind, `ip netns add` refuses it, the `shell` call returns false and `create` returns null. The new test then fails for a reason that has nothing to do with what it checks. Process ids do come round again, and probably sooner where ids start low on each run.

The name already holds what I need to recognise a leftover, namely the id of the process that made it. So I can list the handle directory, pick out the names of the form that `create` produces, and ask the kernel whether the process still exists. `kill` with signal 0 answers that without sending anything. I treat only `ESRCH` as proof that the process is gone; any other error counts as "still there", since keeping a stale namespace for longer is much cheaper than deleting one that is in use.

One alternative is to put a random part into the name, or to retry with the next counter value when `ip netns add` fails. Either would avoid the name clash, but the dead namespaces would keep piling up, and a retry would also hide real failures of the `ip` tool. Another is a signal handler that cleans up on a crash. It cannot catch `SIGKILL`, and starting `ip` from a handler in a damaged process is unreliable. Cleaning up from the next healthy process works however the previous one died.

The cleanup has to run once per process, before the first name is taken, so `create` does it through `std::call_once`. The timing also settles the clash case. A leftover may carry the current process's own id, and asking whether that process exists would always say yes. Before this process has made any namespace, though, a matching name with its own id can only come from an earlier holder of that id, so `abandonedNamespaces` counts it as abandoned. Later in the process that reasoning would be wrong, and the once-only call keeps it from being applied then. If two threads call `create` at the same moment, the second waits until the cleanup has finished.

Take three leftovers as examples, seen from a new process 5000 that calls `create("c")`. If `halvo-4242-2-c` exists and process 4242 is dead, the present code makes `halvo-5000-0-c` and leaves the old one in place; with the cleanup, the old one is deleted first. If process 4242 is still running, perhaps as a parallel test, the name is kept in both cases. If the leftover is `halvo-5000-0-c` itself, the present code returns null, while with the cleanup the name is free again and creation goes ahead.

The match on names should be strict, because the directory is shared with everything else on the machine that uses named namespaces. I require the prefix, a process id of one to seven digits without a leading zero, a counter, and a tag made of letters, digits, dots, underscores and hyphens. Seven digits are enough for any Linux process id and also keep `std::stoi` within range. The limit on the tag matters because the name goes into a shell command. The tags that tests pass today, such as `e2e` or `engine`, all fit.

The directory may not exist at all on a machine where `ip netns add` has never run. The `std::error_code` forms of the directory iterator then simply yield no entries, so the cleanup does nothing and `create` goes on as before. I collect the names before deleting anything, so that the directory does not change while it is being read. Results of the deletions are ignored: two test processes that start together may both find the same leftover, and the slower one fails harmlessly.

The process check assumes that processes sharing `/run/netns` also share one view of process ids. That is the normal arrangement, but a setup that mounts the directory into several containers would break it and still has to be checked where tests run that way. Since the path is now needed both for listing and in `Inside`, it becomes one constant, and the destructor shares the deletion helper with the cleanup.

A test should add three namespaces by hand with `ip netns add`: one with the id of a child that has exited and been reaped, one with the id of a running child, and one with an unrelated name. After a call to `create`, only the first should be gone. Because the cleanup happens once, the test needs a fresh process in which nothing has called `create` before.

@@ -2,18 +2,26 @@
  * Test helpers that make named network namespaces with the ip tool, configure them through shell
  * commands and sysctl writes, and move the calling thread in and out with setns. create adds and
  * sets up a namespace and the destructor deletes it; Inside saves the thread's own namespace and
- * restores it, and sysctl relies on it to reach the right /proc/sys.
+ * restores it, and sysctl relies on it to reach the right /proc/sys. A process that dies early
+ * never runs the destructor, so the first create of each process deletes what dead ones left.
  */
 #include "Platform/Sockets/tests/NetworkNamespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <regex>
+#include <system_error>
+#include <vector>
 
 namespace halvo::testing {
 
@@ -26,6 +34,40 @@
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+// Where `ip netns add` puts its handles, one per namespace, each with the namespace's name.
+constexpr const char* kHandleDirectory = "/run/netns/";
+
+bool deleteNamespace(const std::string& name) { return shell("ip netns del " + name); }
+
+// Signal 0 only checks. Any error but ESRCH means that the process is there.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The namespaces of test processes that died before their destructors ran. Valid only while this
+// process has made none itself: a name with its own id then comes from an earlier process that
+// had the same id.
+std::vector<std::string> abandonedNamespaces() {
+    // The form of the names that create makes; any other name is someone else's. Seven digits hold
+    // every Linux process id, and the tag is limited to characters that are plain in a shell.
+    const std::regex pattern("halvo-([1-9][0-9]{0,6})-[0-9]+-[A-Za-z0-9_.-]+");
+    std::vector<std::string> names;
+    // With an error, such as a missing directory, the iterator equals the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kHandleDirectory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern)) continue;
+        const pid_t owner = std::stoi(match[1].str());
+        if (owner == ::getpid() || !processExists(owner)) names.push_back(name);
+    }
+    return names;
+}
+
+void deleteAbandonedNamespaces() {
+    // A failure is ignored: a test process running in parallel may have deleted the same one.
+    for (const std::string& name : abandonedNamespaces()) deleteNamespace(name);
+}
+
 }  // namespace
 
 std::optional<std::string> networkNamespacesUnavailable() {
@@ -35,7 +77,11 @@
 }
 
 std::unique_ptr<NetworkNamespace> NetworkNamespace::create(const std::string& tag, PingGroups pingGroups) {
+    // Before the first name is taken, since a leftover may hold that very name.
+    static std::once_flag cleaned;
+    std::call_once(cleaned, deleteAbandonedNamespaces);
     static std::atomic<int> counter{0};
+    // abandonedNamespaces recognises this form, so the two change together.
     // E.g. pid 4242, third call, tag "c" gives halvo-4242-2-c.
     std::string name = "halvo-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + tag;
     if (!shell("ip netns add " + name)) return nullptr;
@@ -47,7 +93,7 @@
     return ns;
 }
 
-NetworkNamespace::~NetworkNamespace() { shell("ip netns del " + name_); }
+NetworkNamespace::~NetworkNamespace() { deleteNamespace(name_); }
 
 bool NetworkNamespace::ip(const std::string& arguments) const { return shell("ip -n " + name_ + " " + arguments); }
 
@@ -69,7 +115,7 @@
     // thread-self, because setns moves only the calling thread; /run/netns/<name> is the handle
     // that `ip netns add` creates.
     original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    int target = ::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+    int target = ::open((kHandleDirectory + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
     // If either open or setns fails, entered_ stays false and the destructor restores nothing.
     if (original_ >= 0 && target >= 0) entered_ = ::setns(target, CLONE_NEWNET) == 0;
     if (target >= 0) ::close(target);
